appendUninstallInformation loads the whole uninstaller program into memory and writes all of it out again, just to change the record at its end. A write that stops short can therefore cut off the program itself, although its own bytes never needed to change. Attaching or replacing a record should write only the end of the file, and should read no more than it needs to find an earlier record. If writing fails, the call should still return false and try to put the previous end back. A successful result must stay byte for byte what it is today. A file too long for the four-byte offset should be refused.

Today appendUninstallInformation treats the file as one value in memory. It loads everything into program, cuts an old record off if readUninstallInformation answers Ok, appends the protected content and the four offset bytes, and hands the whole buffer to saveFile. The bytes that come out are right. The weakness is how much is written to get there.

The new information only ever concerns the end of the file. The program in front of it is read and then written back unchanged. saveFile creates the file anew, and one of its documented results is "written short". When that happens, the function returns false, but the earlier contents are already gone and the only good copy is in a local variable that is about to be destroyed.

Take a program of 1000 bytes that carries an old tail of 120 bytes, so the file has 1120 bytes. The last four bytes are E8 03 00 00, which is 1000 in little-endian order. Suppose the new protected block is 86 bytes, which makes 90 with its trailer. Today the function builds 1090 bytes and writes all of them. If the disk accepts only 600, the file ends inside the program, and the caller is left with an uninstaller that probably no longer starts.

With the new lines, the same call leaves the first 1000 bytes alone. It writes 90 bytes at position 1000 and then sets the file length to 1090. If that write fails, the 120 old bytes are still in previous, and they are written at position 1000 again with the length set back to 1120. In either case the function issues no write below position 1000.

The obvious alternative is to write a complete second file and rename it over the first. That also protects against a short write, but it still copies the whole program, needs room for a second copy, and would have to carry over the file's permissions, because an uninstaller has to stay executable. Changing the tail in place keeps the same file with its mode, and it suits a format whose record sits at the very end.

To write only the tail, I first need to know where it starts. loadUninstallInformation already reads just the end of a program file, but it reports a status and the decoded fields, not the position or the stored bytes, and I need both. locateInformation and decodeInformation are declared separately in the reader's header and together cover the same steps: locate, unscramble, split. So I read the last four bytes, let locateInformation judge the offset, load from that offset to the end, and pass the block without its trailer to decodeInformation.

The rule for what counts as an existing record therefore stays as it is. Only a block that decodes with Ok is replaced. If the trailer is implausible or the block does not decode, previous stays empty, offset equals the file size, and the new record goes after everything, just as today when the reader answers anything but Ok. This matters because any ordinary program ends in four bytes that could happen to look like an offset.

That case also limits the saving. If a bare program ends in four zero bytes, the trailer reads as offset 0, and the block to be checked is nearly the whole file. The function then loads about as much as it does today, which cannot be avoided if the block is to be tested honestly. Writing still touches only the end.

Very small files need care. A file shorter than four bytes has no trailer, so the search stops before computing size - 4, which would wrap around in unsigned arithmetic. Such a file simply gets its record appended, as it does now. An empty file fails today, because loadFile answers -2 when there is nothing after the offset, so the size check refuses length 0 explicitly to keep that result. A missing file fails in the same check, and nothing creates it.

One result does change at the other end of the scale. Lengths and offsets here are 32-bit, and length() narrows to std::uint32_t, so for a file beyond that range the present trailer would hold a truncated offset. The new size check returns false for such a file before anything is written. That is better than reporting success for a record that cannot be found.

For the writing itself I use std::fstream opened for both input and output in binary mode, which keeps existing contents and does not create a missing file. If the open fails, the later seek and write do nothing, and close leaves the stream in a failed state, so one test after close covers opening, seeking, writing and flushing. Only after that does std::filesystem::resize_file set the final length. This is what removes the leftover bytes when the new record is shorter than the old one, and they have to go, because the reader expects the trailer in the last four bytes.

Putting the old tail back uses the same helper with previous as its bytes. When there was no earlier record, previous is empty, so the helper writes nothing and just cuts the file back to its original size. If the first attempt failed because the file could not be opened for writing, the second attempt probably fails the same way and changes nothing. I ignore its result on purpose, because the caller gets false either way. This remains an attempt: a process killed halfway can still leave a broken record, but the program in front of it is not rewritten.

The four offset bytes are now both read and written through small little-endian helpers next to appendBigEndian32, so the trailer's byte order is stated in one spot instead of being spelled out in shifts inside the function. For offset 1000 the writer still produces E8 03 00 00 and the reader turns those bytes back into 1000. Callers, including the command-line writer and the benchmark, pass the same path and composed content as before, so neither the signature nor the stored format needs to move.

A test should compare the resulting file with the expected program, protected block and trailer, byte for byte: once for a bare program, once when a long record is replaced by a shorter one, and once by a longer one. The shorter case matters most, since it is the one that depends on the cut. Further cases should cover a three-byte program, an empty file, a missing path that must stay missing, and a read-only file that must return false with its contents unchanged. A genuinely short write is harder to provoke portably, so the put-back path probably needs a size-limited file system or careful review.

@@ -2,12 +2,17 @@
  * Builds the uninstall record and attaches it to the end of an uninstaller program file.
  * composeContent lays out the text sections and then the binary registry tree. protectContent
  * wraps that in two scrambling layers. appendUninstallInformation writes the result after the
- * program, followed by a little-endian four-byte offset of where the record starts.
+ * program, followed by a little-endian four-byte offset of where the record starts. It writes only
+ * that tail of the file: the program's own bytes stay where they are.
  */
 #include "uninstaller/InfoWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace uninstaller {
 
@@ -18,6 +23,21 @@
     // Most significant byte first: 258 becomes 00 00 01 02, unlike the little-endian trailer.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+void appendLittleEndian32(ByteString &out, std::uint32_t value)
+{
+    // The trailer's order, least significant byte first: 1000 becomes E8 03 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+std::uint32_t readLittleEndian32(const ByteString &bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes.at(i);
+    return value;
 }
 
 void appendName(ByteString &out, const ByteString &name)
@@ -57,6 +77,57 @@
 {
     // Plain decimal without padding, so 65536 becomes the five characters 65536.
     out.append(std::to_string(value).c_str(), 0);
+}
+
+bool programFileSize(const char *path, std::uint32_t &size)
+{
+    // An empty file is no program, and the trailer cannot express an offset beyond 32 bits.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    size = std::uint32_t(bytes);
+    return true;
+}
+
+// Reads the record that ends the file, trailer included, into `record`, which stays empty when
+// the file carries none. False when the file cannot be read.
+bool readStoredRecord(const char *path, std::uint32_t size, ByteString &record)
+{
+    if (size < 4)
+        return true;
+    ByteString trailer;
+    if (trailer.loadFile(path, size - 4, 0) != 1)
+        return false;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    if (locateInformation(size, readLittleEndian32(trailer), offset, count) != InfoStatus::Ok)
+        return true;
+    ByteString tail;
+    if (tail.loadFile(path, std::uint32_t(offset), 0) != 1)
+        return false;
+    // The end of a bare program can look like an offset, so only a block that decodes counts.
+    UninstallInformation existing;
+    if (decodeInformation(tail.substring(0, int(count)), existing) == InfoStatus::Ok)
+        record = tail;
+    return true;
+}
+
+// Writes `tail` at `start` and makes the file end right after it. Nothing before `start` is
+// written, and a missing file is not created.
+bool replaceTail(const char *path, std::uint32_t start, const ByteString &tail)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(start));
+    file.write(tail.data(), std::streamsize(tail.length()));
+    // A failure to open, seek, write or flush all shows here.
+    file.close();
+    if (file.fail())
+        return false;
+    // A shorter tail leaves bytes of the earlier one behind it: cut them off.
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t(start) + tail.length(), error);
+    return !error;
 }
 
 } // namespace
@@ -144,27 +215,20 @@
 
 bool appendUninstallInformation(const char *path, const ByteString &content)
 {
-    ByteString program;
-    // Any result but 1 fails without touching the file.
-    if (program.loadFile(path, 0, 0) != 1)
-        return false;
-    // A copy that carries information already: keep only the program before it.
-    UninstallInformation existing;
-    if (readUninstallInformation(program.data(), program.length(), existing) == InfoStatus::Ok) {
-        const std::uint32_t length = program.length();
-        // The last four bytes hold the old record's start offset, little-endian; cutting there
-        // leaves the bare program.
-        const std::uint32_t offset = std::uint32_t(program.at(int(length) - 4))
-                                     | std::uint32_t(program.at(int(length) - 3)) << 8
-                                     | std::uint32_t(program.at(int(length) - 2)) << 16
-                                     | std::uint32_t(program.at(int(length) - 1)) << 24;
-        program = program.substring(0, int(offset));
-    }
-    const std::uint32_t offset = program.length();
-    program.append(protectContent(content));
-    for (int shift = 0; shift < 32; shift += 8)
-        program.append(char((offset >> shift) & 0xFF));
-    return program.saveFile(path) == 1;
+    std::uint32_t size = 0;
+    ByteString previous;
+    // Either of these fails without touching the file.
+    if (!programFileSize(path, size) || !readStoredRecord(path, size, previous))
+        return false;
+    // The new record starts where the earlier one did, or at the end of a bare program.
+    const std::uint32_t offset = size - previous.length();
+    ByteString record = protectContent(content);
+    appendLittleEndian32(record, offset);
+    if (replaceTail(path, offset, record))
+        return true;
+    // Try to leave the file as it was: with its earlier record, or cut back to the bare program.
+    replaceTail(path, offset, previous);
+    return false;
 }
 
 } // namespace uninstaller
